The damaged-block test promises that no damaged byte makes the decoder read past the block's end, but it does not check this. The result for a damaged block is thrown away, so a decoder that runs a few bytes too far still passes unless it happens to crash. Only one block of two entries is tried.

An ordinary test run should fail when decoding an intact, cut or damaged block gives a result that depends on the bytes behind its end, whether or not the texts are wanted. Blocks with unusual texts, missing or jumping sequence numbers and odd beam times should be damaged too.

The comment above `damaged()` makes two promises: a cut block either fails with a message or gives the whole entries before the cut, and no damaged byte reads past the block's end. The first promise is checked. The second rests on a bare call to `DecodeBlock(bad, &back, &error)`, whose return value, runs and error are all ignored.

So the second half of the test can fail only if the process crashes or some memory checker stops it. A read of one or two bytes beyond a `QByteArray` rarely crashes. The array keeps a terminating NUL behind its data, so the first byte past the end is even legal memory, and what follows is usually ordinary heap. The comment "must merely not read out of bounds" states a requirement that an ordinary run cannot detect.

Take a last byte of 0x05 as an example. The mask `'\x80'` turns it into 0x85. If the decoder reads variable-length integers, which is likely for a format built on differences, that byte now asks for one more. A decoder without the bounds check would take the NUL, arrive at 5 and return happily. Under the present lines that outcome is discarded and the test passes.

The property I can observe without special tools is independence: a decoder that stops at the end cannot know what lies behind it. If I decode the same block several times with different bytes directly after it, the results must be identical. In the example, a zero byte behind the block gives 5, while 0x01 gives 133, so the two results differ and the test fails in any build.

To place bytes behind the block, I copy the block and the trailing bytes into one array and pass `DecodeBlock` a view made by `QByteArray::fromRawData` with only the block's size. The trailing bytes are then really allocated, so a short overrun reads defined values that I chose. The joined array lives in the helper until the outcome has been collected, so the view stays valid while it is used.

The alternative is to rely on a sanitizer build and leave the test alone. That would catch some overreads that my comparison misses, but it depends on how the test is built, and even then the terminating NUL probably hides an overrun of one byte. The comparison works everywhere and does not prevent anyone from running a sanitizer as well.

The trailing bytes should vary in the ways that matter to a decoder. I use 64 bytes each of 0x00, 0x01, 0x7f and 0xff: zero is the baseline, 0x01 and 0x7f are small values without the high bit, and 0xff has every bit set. I also try real block bytes. For a cut block these are exactly the bytes that were cut off, which is the most tempting continuation, because an overreading decoder could finish the entry correctly. For an intact or damaged block, a copy of the intact block follows.

An outcome has to include everything the decoder reports: whether it succeeded, the error if it did not, and every run it delivered. Comparing the runs with `operator==` is risky here, because a damaged beam time can decode to NaN, and NaN is not equal to itself. A sound decoder would then probably be blamed. I therefore turn each run into a text of all its fields and compare the texts, where two NaN values look the same. The doubles are printed with 17 significant digits, so distinct finite values stay distinct.

That text also includes `kvValue`, `uaValue` and `temperatureValue`. The header says that they are filled in by `DecodeBlock` and are not compared, so `operator==` would not notice a difference in them. They matter most for `Decode::NumbersOnly`, where the texts are left empty when the numbers say it all. That mode may skip over text instead of reading it, and a skip can run past the end just as a read can. I check both modes, but only against themselves, and make no claim about how their results relate.

One block of two entries is also thin ground for damage. It has plain decimal read-outs, apart from `Err`, and both entries have sequence numbers. I make the test data-driven, keep the present block as its first row and add two more. One has unusual texts such as `1e3` and `Überhitzt`, no sequence numbers and a step back in time. The other has sequence numbers that go from 7 to 6 and then go missing, with beam times of 1e300, -2.5 and none.

The existing checks on a cut must hold for the new rows too. A successful decode has to give fewer runs than went in, so neighbouring readings must not merge into one run. The header says that merging needs the same texts, flags and beam time, and neighbours in both new rows differ in at least one of these. The new rows can therefore use the loop as it stands, including the comparison with the original runs and the check on the start of the error message.

For a block cut one byte short, the present lines pass `bytes.left(cut)` and check the result once. The new lines keep that and then ask whether the outcome changes with what follows. If the decoder took the missing byte from behind the end, the original byte would complete the last entry, while another filling would give a different value or an error. The intact blocks in `roundTrip()` get the same check, since a decoder that does not stop after the last entry is the same fault without any damage.

The check has a limit. A decoder that reads a byte too far and then reports the same error whatever the byte was goes unnoticed, because its outcome does not depend on it. I accept that: such a read would need a memory checker, and the cases where stray bytes end up in decoded readings or change the verdict are the ones that would mislead somebody.

The cost is small. Each check decodes a short block ten times, five trailing fillings in two modes, and each byte position needs four such checks: one for the cut and three for the masks. When a check fails in `damaged()`, the message names the cut position, or the damaged byte and its mask, so the case can be repeated by hand. A sound decoder should pass all of this as it stands, and the masks and the existing assertions keep their meaning.

@@ -16,6 +16,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void damaged_data();
     void damaged();
 };
 
@@ -66,6 +67,65 @@
     for (const StoredRun& r : runs)
         block.Append(r);
     return block.Bytes();
+}
+
+// Every field of a run as one text. Two runs whose beam time is NaN, which a
+// damaged byte can make of it, have the same text though NaN is unequal to itself.
+QString Describe(const StoredRun& r)
+{
+    const auto integer = [](const std::optional<qint64>& v) {
+        return v ? QString::number(*v) : QString("_");
+    };
+    const auto number = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'g', 17) : QString("_");
+    };
+    const QStringList fields{QString::number(r.firstMs),
+                             QString::number(r.lastMs),
+                             QString::number(r.count),
+                             integer(r.firstSeq),
+                             integer(r.lastSeq),
+                             r.kv,
+                             r.ua,
+                             r.temperature,
+                             r.faults,
+                             QString(r.xrayOn ? (*r.xrayOn ? "on" : "off") : "_"),
+                             QString(r.fault ? "fault" : "ok"),
+                             number(r.firstBeamOnS),
+                             number(r.lastBeamOnS),
+                             number(r.kvValue),
+                             number(r.uaValue),
+                             number(r.temperatureValue)};
+    return fields.join('|');
+}
+
+// All that DecodeBlock says of a block when the bytes of behind follow it in memory.
+QStringList Outcome(const QByteArray& block, const QByteArray& behind, Decode what)
+{
+    const QByteArray memory = block + behind;
+    std::vector<StoredRun> runs;
+    QString error;
+    const bool ok = DecodeBlock(QByteArray::fromRawData(memory.constData(), block.size()), &runs,
+                                &error, what);
+    QStringList outcome;
+    outcome << (ok ? QString("decoded") : error);
+    for (const StoredRun& r : runs)
+        outcome << Describe(r);
+    return outcome;
+}
+
+// Whether what a block decodes to depends on the bytes behind its end: on after,
+// or on any of some fillings. A decoder that stops at the end cannot tell them apart.
+bool ReadsPastEnd(const QByteArray& block, const QByteArray& after)
+{
+    for (const Decode what : {Decode::Everything, Decode::NumbersOnly}) {
+        const QStringList outcome = Outcome(block, QByteArray(64, '\0'), what);
+        for (const QByteArray& behind : {after, QByteArray(64, '\x01'), QByteArray(64, '\x7f'),
+                                         QByteArray(64, '\xff')}) {
+            if (Outcome(block, behind, what) != outcome)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -142,22 +202,40 @@
         QVERIFY2(back[i] == runs[i],
                  qPrintable(readings[int(i)] + " came back as " + back[i].kv + "|" + back[i].ua +
                             "|" + back[i].temperature + "|" + back[i].faults));
+    QVERIFY2(!ReadsPastEnd(bytes, bytes), "what lies behind the block changes what it decodes to");
     QVERIFY2(bytes.size() <= maxBytes, qPrintable(QString::number(bytes.size()) + " bytes"));
 }
 
+void TestReadingBlock::damaged_data()
+{
+    QTest::addColumn<QStringList>("readings"); // no two neighbours that make one run
+
+    QTest::newRow("a run, then a reading that differs")
+        << QStringList{"1000 1 080.5 1100 025.0 No~Error on ok 1.0 30 7000 30 6.8",
+                       "7200 31 Err 1100 025.0 Fault~12 off fault 0.1"};
+    QTest::newRow("unusual texts, no sequence numbers")
+        << QStringList{"1000 _ -0.0 1e3 ~80.5 Überhitzt _ ok _",
+                       "900 _ 80. .5 +1 _ on fault 0.30000000000000004"};
+    QTest::newRow("sequence numbers jumping, odd beam times")
+        << QStringList{"5000 7 080.5 1100 025.0 No~Error on ok 1e300",
+                       "4000 6 080.6 1099 024.9 No~Error on ok -2.5",
+                       "4001 _ 080.6 1099 024.9 No~Error off ok _"};
+}
+
 // Every cut of a block either fails with a message or reads the whole entries
-// before the cut, and no damaged byte reads past the block's end.
+// before the cut, and neither a cut nor a damaged byte lets what lies behind the
+// block's end into the result.
 void TestReadingBlock::damaged()
 {
-    const std::vector<StoredRun> runs =
-        Runs({"1000 1 080.5 1100 025.0 No~Error on ok 1.0 30 7000 30 6.8",
-              "7200 31 Err 1100 025.0 Fault~12 off fault 0.1"});
+    QFETCH(QStringList, readings);
+    const std::vector<StoredRun> runs = Runs(readings);
     const QByteArray bytes = Encode(runs);
     QVERIFY(!bytes.isEmpty());
     for (int cut = 0; cut < bytes.size(); ++cut) {
+        const QByteArray start = bytes.left(cut);
         std::vector<StoredRun> back;
         QString error;
-        if (DecodeBlock(bytes.left(cut), &back, &error)) {
+        if (DecodeBlock(start, &back, &error)) {
             QVERIFY(back.size() < runs.size());
             for (size_t i = 0; i < back.size(); ++i)
                 QVERIFY(back[i] == runs[i]);
@@ -165,11 +243,16 @@
             QVERIFY2(error.startsWith("a block of readings is damaged at entry "),
                      qPrintable(error));
         }
+        QVERIFY2(!ReadsPastEnd(start, bytes.mid(cut)),
+                 qPrintable(QString("read past the end when cut at byte %1").arg(cut)));
         for (const char flip : {'\x80', '\xff', '\x07'}) {
             QByteArray bad = bytes;
             bad[cut] = char(bad[cut] ^ flip);
-            back.clear();
-            DecodeBlock(bad, &back, &error); // must merely not read out of bounds
+            // Whether it decodes is open; that the bytes behind it play no part is not.
+            QVERIFY2(!ReadsPastEnd(bad, bytes),
+                     qPrintable(QString("read past the end with byte %1 damaged by 0x%2")
+                                    .arg(cut)
+                                    .arg(int(uchar(flip)), 2, 16, QChar('0'))));
         }
     }
 }
